The layout of a record in the achievement cache file is spelled out separately in three places. The size sum in FlushAchievementCache, its write loop and the parsing loop in UpdateCache each carry their own offsets and byte counts, and the parser has three separate exits for a record that is cut short. A change to one can silently disagree with the others. Rework this so that the record layout is stated once and both directions follow it. The bytes written, the records loaded from any existing file and the handling of cut-short or surplus records must stay the same.

FlushAchievementCache and UpdateCache are the two ends of one file format, but the format itself has no home in the code. A record is a kind in four little-endian bytes, the name, its NUL, and a value in four more. The header says so in a comment, but I can only confirm that the code follows it by reading both functions and checking that they agree.

The present code states this layout three times. The size sum adds strlen plus a bare 9 for each record. The write loop puts the kind, inserts the name with its NUL, and puts the value. The parsing loop works with nameAt as at + 4, valueAt as nameAt + nameLength + 1, and a final step to valueAt + 4. Nothing ties the 9 to the three writes, or either of them to the offsets used on reading.

The read side is also the hardest part to check. UpdateCache tests for a cut-short record at three points: fewer than four bytes for the kind, no NUL after it, and fewer than four bytes for the value. Each test sets dropped and breaks. The loop also handles a full list, so parsing and list policy are mixed in one body, and a reader has to keep four position variables in mind to see that no unsigned subtraction wraps.

I want the layout in one block of helpers. kWordBytes and kRecordFixedBytes give the fixed sizes, ListBytes sums the list, PutRecord writes one record, and a small RecordReader class reads one. FlushAchievementCache and UpdateCache then only decide what to do with the bytes. The change is internal, so callers should notice nothing.

I considered only replacing the 9 and the 4s with named constants. That would name the numbers but leave the order of the fields written out in both functions, and the three exits would remain. I also considered encoding the list into the vector first and testing its length afterwards, which would make the size sum unnecessary. But the present code tests the 64-bit sum against INT32_MAX before it builds the vector, and I want to keep an oversized list from being encoded at all. So the sum stays, and it sits next to PutRecord.

For reading, I prefer an object with a position to a function that fills a vector of parsed records. The names can then stay borrowed from the file's buffer until AppendRecord copies them, exactly as they do now, and no second container is needed. Next either takes one whole record and moves past it, or answers false and leaves the position alone. That makes the cut-short question simple: if bytes remain after Next answers false, they do not form a whole record.

The three length checks reduce to two. The smallest record has an empty name and takes 9 bytes, so anything shorter cannot be whole. Beyond that, the NUL must leave four bytes behind it for the value. I therefore search only the bytes between the kind and the last four bytes of the data. A NUL found there always has room for its value, and a first NUL found any later would fail the present value check anyway.

Take a file with one record of kind 1, name "abc" and value 5, which is 12 bytes long. The present loop finds nameAt 4, nameLength 3 and valueAt 8, sees exactly four bytes left for the value, and moves to 12. The new reader has 12 bytes left, searches 4 of them from offset 4, finds the NUL at index 3, reads the value at offset 8, and advances by 9 + 3, which is also 12. No bytes remain, so nothing counts as dropped.

Now cut the last byte, so that 11 remain. The present loop still finds the NUL at offset 7, then sees three bytes for the value, sets dropped and breaks. The new reader searches three bytes, finds only the letters, and answers false with the position still at 0. Since 0 is below 11, the record counts as cut short and dropped is true, as it is now. An empty file gives no record and no leftover bytes under both versions, so dropped stays false.

The full list needs some care. AppendRecord refuses a record once g_CacheCount is above kCacheAddLimit, and the present loop keeps walking the rest of the file while each further record is refused. Nothing takes records out of the list during that loop, so the first refusal already settles the result: dropped is true and no later record can be taken. I stop reading at that point. The list and the dropped mark come out the same as before.

AppendRecord now takes the four fields as one RecordFields value instead of four parameters. The reader produces exactly that set, and AddAchievementCacheBlock can build it in place from its arguments and strlen. The allocation size, the copied name and its terminator are computed from the same length as before, so the block in the list has the same shape. The borrowed name must outlive only the call, and UpdateCache already frees the file buffer after the loop.

On the write side, PutRecord issues the same three writes in the same order, so the file stays byte for byte the same. That matters because cache files already exist in players' save areas and must load unchanged. The reserve call still uses the computed size, and the count of file writes still rises only after a successful WriteFile. The oversized-list message keeps printing the same sum.

Two comments need attention. The one on GetLE32 says that UpdateCache checks for four readable bytes before each call, and that check moves into RecordReader::Next. The explanation of the 9 bytes in FlushAchievementCache belongs beside the constant, while the remark that the list is written whether or not g_CacheDirty is set stays where that decision is made.

A test should load a file of two records with the second cut at each possible length, and expect the first record alone to survive and the file to be rewritten without the remainder. It should also cover an empty name, which makes a record of exactly 9 bytes, and a value with its top bit set. Writing a list, loading it again and comparing the bytes would pin both directions together. A file holding more records than the list takes should load up to the limit and be written back once.

@@ -24,7 +24,7 @@
 // waits for g_ComsState to change, then deletes the record on success or moves it to the end on
 // failure. Achievement_Start makes the mutex this stepping locks, so it has to run first. The
 // built-ins after it do not use the list themselves: they check or read their arguments, and some
-// set a result.
+// set a result. How a record lies in the file is stated once, from kWordBytes to RecordReader.
 SAchivementCache* g_pAchievementCache_First = nullptr;
 SAchivementCache* g_pAchievementCache_Last = nullptr;
 int32_t g_CacheCount = 0;
@@ -45,22 +45,32 @@
     return player ? std::string(player) + "achievementcache.dat" : std::string();
 }
 
+// One record's fields outside the list: as a caller gives them, or as they were read from the
+// file's bytes. The name is borrowed; AppendRecord makes the list's own copy.
+struct RecordFields
+{
+    int32_t kind;
+    const char* name;
+    size_t nameLength; // without the NUL
+    uint32_t value;
+};
+
 // Appends a record without writing the file; nothing once the list is full.
-bool AppendRecord(int32_t kind, const char* name, size_t length, uint32_t value)
+bool AppendRecord(const RecordFields& fields)
 {
     // Tested before the count grows: at 2048 the record is still taken and the list reaches 2049,
     // where the next call is refused.
     if (g_CacheCount > kCacheAddLimit) return false;
     auto* record = static_cast<SAchivementCache*>(
-        MemoryManager::Alloc(sizeof(SAchivementCache) + length + 1, __FILE__, __LINE__, true));
+        MemoryManager::Alloc(sizeof(SAchivementCache) + fields.nameLength + 1, __FILE__, __LINE__, true));
     // The name lives directly behind the fixed part in the same block, so one Free releases both
     // and name must never be freed by itself.
     char* text = reinterpret_cast<char*>(record + 1);
-    std::memcpy(text, name, length);
-    text[length] = '\0';
-    record->kind = kind;
+    std::memcpy(text, fields.name, fields.nameLength);
+    text[fields.nameLength] = '\0';
+    record->kind = fields.kind;
     record->name = text;
-    record->value = value;
+    record->value = fields.value;
     LinkCacheAchievementToEnd(record);
     return true;
 }
@@ -73,12 +83,79 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-// Needs four readable bytes, which UpdateCache checks before each call. Each byte is widened to
+// A record in the file is its kind (LE32), its name, the name's NUL and its value (LE32), with
+// nothing between two records. PutRecord writes that order and RecordReader reads it.
+constexpr size_t kWordBytes = 4;
+// What a record takes beside its name: the kind, the NUL and the value, so "abc" takes 12 bytes
+// and an empty name 9.
+constexpr size_t kRecordFixedBytes = kWordBytes + 1 + kWordBytes;
+
+// The bytes the whole list takes in the file. The sum is 64-bit so that it cannot wrap before the
+// caller tests it against the largest file.
+uint64_t ListBytes()
+{
+    uint64_t size = 0;
+    for (const SAchivementCache* record = g_pAchievementCache_First; record; record = record->next)
+        size += std::strlen(record->name) + kRecordFixedBytes;
+    return size;
+}
+
+// Appends one record to the file's bytes.
+void PutRecord(std::vector<uint8_t>& out, const SAchivementCache& record)
+{
+    PutLE32(out, uint32_t(record.kind));
+    // The NUL goes out too: it is all that tells the reader where the name ends.
+    out.insert(out.end(), record.name, record.name + std::strlen(record.name) + 1);
+    PutLE32(out, record.value);
+}
+
+// Needs four readable bytes, which RecordReader::Next makes sure of. Each byte is widened to
 // unsigned before its shift, so a top byte of 0x80 or more does not run into a sign bit.
 uint32_t GetLE32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
+
+// Walks the bytes of a cache file record by record. It borrows the bytes, and the names it gives
+// point into them.
+class RecordReader
+{
+public:
+    RecordReader(const char* data, size_t size)
+        : m_bytes(reinterpret_cast<const uint8_t*>(data)), m_size(size)
+    {
+    }
+
+    // Reads the next record and moves past it. False, with the position unmoved, at the end of
+    // the data and at a record cut short.
+    bool Next(RecordFields& fields)
+    {
+        // The position only moves past whole records, so it never exceeds the size and the
+        // subtraction cannot wrap.
+        const size_t left = m_size - m_at;
+        if (left < kRecordFixedBytes) return false;
+        const uint8_t* record = m_bytes + m_at;
+        const char* name = reinterpret_cast<const char*>(record + kWordBytes);
+        // The search leaves out the last four bytes of the data, so a NUL that is found always
+        // has room for the value behind it.
+        const void* end = std::memchr(name, 0, left - 2 * kWordBytes);
+        if (!end) return false;
+        fields.kind = int32_t(GetLE32(record));
+        fields.name = name;
+        fields.nameLength = size_t(static_cast<const char*>(end) - name);
+        fields.value = GetLE32(record + kWordBytes + fields.nameLength + 1);
+        m_at += kRecordFixedBytes + fields.nameLength;
+        return true;
+    }
+
+    // Once Next has answered false: whether bytes are left that make no whole record.
+    bool CutShort() const { return m_at < m_size; }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_size;
+    size_t m_at = 0;
+};
 
 // Posts the first record (state 0 with a record to post).
 void PostFirst()
@@ -124,7 +201,7 @@
 {
     if (!name || !value) return;
     // A record refused by a full list causes no write.
-    if (AppendRecord(kind, name, std::strlen(name), *value)) FlushAchievementCache();
+    if (AppendRecord({kind, name, std::strlen(name), *value})) FlushAchievementCache();
 }
 
 void DeleteCachedAchievement(SAchivementCache* record)
@@ -183,12 +260,8 @@
         return;
     }
     // From here the list has records and is written whether or not g_CacheDirty is set; the flag
-    // only decides what an empty list does. The sum is 64-bit so that it cannot wrap before the
-    // limit test. Each record takes its name plus 9 bytes, four for the kind, one for the NUL and
-    // four for the value, so "abc" takes 12.
-    uint64_t size = 0;
-    for (const SAchivementCache* record = g_pAchievementCache_First; record; record = record->next)
-        size += std::strlen(record->name) + 9;
+    // only decides what an empty list does.
+    const uint64_t size = ListBytes();
     if (size > uint64_t(INT32_MAX))
     {
         dbg_csol->Output("FlushAchievementCache: %llu bytes are too many for one file; not written\n",
@@ -198,11 +271,7 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(size));
     for (const SAchivementCache* record = g_pAchievementCache_First; record; record = record->next)
-    {
-        PutLE32(bytes, uint32_t(record->kind));
-        bytes.insert(bytes.end(), record->name, record->name + std::strlen(record->name) + 1);
-        PutLE32(bytes, record->value);
-    }
+        PutRecord(bytes, *record);
     if (LoadSave::WriteFile(file.c_str(), bytes.data(), int(bytes.size()))) ++g_CacheFileWrites;
     g_CacheDirty = false;
 }
@@ -218,43 +287,15 @@
     int length = 0;
     char* data = LoadSave::ReadSaveFile(file.c_str(), &length);
     if (!data) return 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    const size_t size = size_t(length);
-    bool dropped = false;
-    // The position only moves past whole records, so it never exceeds size and the unsigned
-    // subtractions below cannot wrap.
-    for (size_t at = 0; at < size;)
-    {
-        // A record cut short ends the data: it is dropped.
-        if (size - at < 4)
-        {
-            dropped = true;
-            break;
-        }
-        const int32_t kind = int32_t(GetLE32(bytes + at));
-        const size_t nameAt = at + 4;
-        // The search stops at the end of the data. If the file ends right after the kind, the
-        // length is 0, nothing is found and the record counts as cut short.
-        const void* end = std::memchr(bytes + nameAt, 0, size - nameAt);
-        if (!end)
-        {
-            dropped = true;
-            break;
-        }
-        // For a record at 0 named "abc", the name starts at 4, its NUL is at 7, the value is at 8
-        // and the next record starts at 12.
-        const size_t nameLength = size_t(static_cast<const uint8_t*>(end) - (bytes + nameAt));
-        const size_t valueAt = nameAt + nameLength + 1;
-        if (size - valueAt < 4)
-        {
-            dropped = true;
-            break;
-        }
-        // Once the list is full the loop still walks the rest of the file, but each further record
-        // is refused.
-        if (!AppendRecord(kind, data + nameAt, nameLength, GetLE32(bytes + valueAt))) dropped = true;
-        at = valueAt + 4;
-    }
+    RecordReader reader(data, size_t(length));
+    RecordFields fields{};
+    bool refused = false;
+    // Nothing leaves the list during the loop, so after one refusal every further record would be
+    // refused too and the rest of the file need not be walked.
+    while (!refused && reader.Next(fields))
+        refused = !AppendRecord(fields);
+    // Records past a full list and a last record cut short are both missing from the list.
+    const bool dropped = refused || reader.CutShort();
     // AppendRecord copied each name into its own block, so no record points into this buffer.
     MemoryManager::Free(data);
     // The list now mirrors the file unless records were dropped; then the file follows once.
